In the start request reader, the rule that a known field must hold a value of its own type has no single home. Each value callback compares key strings and names the fields it refuses, and the check for nested values repeats all three names. A field added later but missed in one of those lists would silently be accepted with the wrong type. Rework the reader so that the known names are recognised in one place and a mistyped known field is refused by default. What `decodeStartRequest` returns for any payload must stay the same.

The reader decides what to do with a value by comparing `key_`, a string, against the field names in whichever callback fires. `boolean` stores the value for `install` and then returns `key_ != "locale" && key_ != "sampleRate"`. `string` and `number` do the same with the roles swapped, and `enterNested` spells out all three names once more. The type rule for one field is therefore the sum of several negative lists.

These lists are correct for today's three fields, so no payload is decoded wrongly. The trouble is the direction in which they fail. Suppose a numeric field is added and handled in `number`, but nobody extends the return line of `boolean`. A payload giving `true` for that field would then pass, and the value would be dropped as if the key were unknown. That breaks the header's promise that a value of the wrong type fails, and nothing at compile time would point to it.

There is a smaller awkwardness in the null handling. `null` calls `scalar(Kind::null)`, where `Kind` has a single enumerator and `scalar` ignores its argument. The name suggests a general path for scalars, but only null goes through it. If I am giving the type rule one home, this indirection should go too, and the null handling can sit directly in its callback.

My approach is to translate the key once, when it arrives, into an enum `Field` with the values `ignored`, `locale`, `sampleRate` and `install`. The `key` callback already records only keys at `depth_ == 1`, so it is the natural place for the translation, and a small static function `fieldFor` holds the three string comparisons. After that, the callbacks compare enum values, and the reader no longer has to keep a copy of the key text.

The type rule then becomes one positive question, `accepts(owner)`: may a scalar whose type belongs to `owner` stand here? It may if the current field is `owner` or if the key is ignored. Each of the three typed callbacks stores the value when the field is its own and returns `accepts` for that field. A known field that a callback does not mention is refused without anyone having to list it. Null fits no single owner, because all three fields take it, so it gets a switch over `Field` instead. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators can flag a forgotten one.

I considered a table mapping each name to a permitted JSON type, with the callbacks looking up the type. That would suit a request with many fields, but here each of the three fields has a different type, and storing still needs a separate statement per field. The table would add a second enum for types and save little. If a second field of an existing type arrives later, `accepts` will have to take that into account, which is a local change to one function and its call.

The point that needs care is depth. The present callbacks call `atField` first, so that a key such as `locale` inside an ignored object has no effect. I can drop that test because of an invariant: while `depth_` is above 1, the field is always `ignored`. `enterNested` refuses to open a level when the current field is known, and keys at deeper levels do not change the field. For the same reason `enterNested` no longer needs its own `depth_ == 1` condition. Since the callbacks rely on this invariant without testing it, I want it written down next to the member.

Take the payload `{"locale":"en-US","sampleRate":"48000"}`. Today the second string arrives with `key_` equal to `"sampleRate"`, so it skips the `locale` branch, and the final return gives false, which stops the parse. With the new code the field is `Field::sampleRate`, nothing is stored, and `accepts(Field::locale)` is false because the field is neither `locale` nor `ignored`. Decoding fails in both cases, but the second version reaches that answer without naming `sampleRate` in the string callback.

Now take `{"locale":"en-US","meta":{"locale":null,"install":"yes"}}`. Today `key_` stays `"meta"` inside the nested object, and `atField` is false at depth 2, so both inner values pass untouched. With the new code the field is `ignored` from the moment `meta` is read. The null switch does nothing and returns true because `depth_` is 2, and the inner string is accepted as part of an ignored value. The request keeps `en-US` as its locale and leaves `install` empty, exactly as before.

One internal answer does change. For a payload that is just `true` or a bare string, the callback returns true today because `atField` is false at depth 0, whereas null and numbers return false there. After the rework every bare scalar is refused by its callback. The caller sees no difference, because such a payload carries no locale, and the header already says that a missing locale fails. I prefer the uniform refusal, since it means the comment about bare scalars applies to every scalar type.

Repeated keys also need to behave as they do now. The last value wins, and a later null undoes an earlier value: for `locale` it clears the string and sets `sawLocale` back to false, while the two optional fields are reset. Keeping those statements in the null switch preserves this. Storing before returning `accepts` is harmless, because a callback stores only when the field is its own, and at that point the answer is true anyway.

No caller has to change, because `decodeStartRequest` and `StartRequest` keep their shape and their meaning. A test should pin down the full grid: each of the three fields with a string, a number, a boolean, null, an object and an array, expecting success only for its own type, and for null on the two optional ones. Beside that grid I would want known names nested under an ignored key, a repeated `locale` ending in null, and bare scalars of each type. Those cases together cover the type rule, the depth invariant and the top-level refusal.

@@ -15,14 +15,27 @@
   StartRequest request;
   bool sawLocale = false;
 
-  bool null() override { return scalar(Kind::null); }
+  bool null() override {
+    // null means absent for the optional fields and missing for the locale.
+    switch (field_) {
+      case Field::locale:
+        request.locale.clear();
+        sawLocale = false;
+        break;
+      case Field::sampleRate:
+        request.sampleRate.reset();
+        break;
+      case Field::install:
+        request.install.reset();
+        break;
+      case Field::ignored:
+        break;
+    }
+    return depth_ != 0;  // a bare scalar is not a request
+  }
   bool boolean(bool value) override {
-    if (!atField()) return true;
-    if (key_ == "install") {
-      request.install = value;
-      return true;
-    }
-    return key_ != "locale" && key_ != "sampleRate";
+    if (field_ == Field::install) request.install = value;
+    return accepts(Field::install);
   }
   bool number_integer(number_integer_t value) override {
     return number(static_cast<double>(value));
@@ -32,13 +45,11 @@
   }
   bool number_float(number_float_t value, const string_t&) override { return number(value); }
   bool string(string_t& value) override {
-    if (!atField()) return true;
-    if (key_ == "locale") {
+    if (field_ == Field::locale) {
       request.locale = value;
       sawLocale = true;
-      return true;
     }
-    return key_ != "sampleRate" && key_ != "install";
+    return accepts(Field::locale);
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -49,7 +60,7 @@
     return enterNested();
   }
   bool key(string_t& value) override {
-    if (depth_ == 1) key_ = value;
+    if (depth_ == 1) field_ = fieldFor(value);
     return true;
   }
   bool end_object() override { return leave(); }
@@ -63,39 +74,34 @@
   }
 
  private:
-  enum class Kind { null };
+  // The known top-level fields; any other key is ignored.
+  enum class Field { ignored, locale, sampleRate, install };
 
-  // A value directly inside the top-level object (as opposed to the top level itself or deeper).
-  bool atField() const { return depth_ == 1; }
+  // Names are matched exactly.
+  static Field fieldFor(const string_t& name) {
+    if (name == "locale") return Field::locale;
+    if (name == "sampleRate") return Field::sampleRate;
+    if (name == "install") return Field::install;
+    return Field::ignored;
+  }
 
-  bool scalar(Kind) {
+  // Whether a scalar of the type that `owner` takes may stand here: as the value of that field,
+  // or anywhere under an ignored key. For any other known field it has the wrong type.
+  bool accepts(Field owner) const {
     if (depth_ == 0) return false;  // a bare scalar is not a request
-    if (!atField()) return true;
-    // null means absent for the optional fields and missing for the locale.
-    if (key_ == "sampleRate") request.sampleRate.reset();
-    if (key_ == "install") request.install.reset();
-    if (key_ == "locale") {
-      request.locale.clear();
-      sawLocale = false;
-    }
-    return true;
+    return field_ == owner || field_ == Field::ignored;
   }
 
   bool number(double value) {
-    if (depth_ == 0) return false;
-    if (!atField()) return true;
-    if (key_ == "sampleRate") {
-      request.sampleRate = value;
-      return true;
-    }
-    return key_ != "locale" && key_ != "install";
+    if (field_ == Field::sampleRate) request.sampleRate = value;
+    return accepts(Field::sampleRate);
   }
 
   // Only the top-level object and its scalar fields are read; anything nested belongs to an
   // ignored key and is only counted, to whatever depth. The parser keeps one bit per open level,
   // so memory stays bounded by the payload.
   bool enterNested() {
-    if (depth_ == 1 && (key_ == "locale" || key_ == "sampleRate" || key_ == "install")) {
+    if (field_ != Field::ignored) {
       return false;  // a known field holding an object or array has the wrong type
     }
     ++depth_;
@@ -108,7 +114,9 @@
   }
 
   std::uint64_t depth_ = 0;
-  std::string key_;
+  // The field named by the latest top-level key. Always ignored while depth_ > 1, because
+  // enterNested refuses to open a level under a known field and deeper keys do not change it.
+  Field field_ = Field::ignored;
 };
 
 }  // namespace
